The tooltip test for narrow list cells cannot tell a cell without a tip from one where the previous cell's tip is still on screen. Its check for a file name that fits passes either way. The test should require that a fitting file name gives no tip, and that the same cell gives its name once too narrow and nothing once wide again, so that a wrong tip is caught.

The helper tipAt calls QToolTip::hideText() and then goes straight on to the next cell. Its comment says that a tip from an earlier help event therefore cannot be read as this cell's tip. That is not how Qt works: hideText() only starts a short timer, about 300 ms, and the label stays visible until the event loop runs that timer. Nothing between hideText() and QCursor::setPos runs the event loop, so the old tip is still there when the next help event is handled. The comment above the last check half admits this when it says that a tip being hidden may linger.

The last check suffers from it. The file path column is 40 pixels wide, so the first call yields the full path of a.mp3. The second call asks about the file name column at 300 pixels, where the name fits. With the present lines tipAt probably returns the full path again, because the first tip is still visible. EXPECT_NE compares that path with "a.mp3", finds them different and passes. It would also pass if the view showed any other wrong text for that cell. With the wait in place, the same call should return an empty string, and the check can demand exactly that.

I make tipAt wait with QTest::qWaitFor until QToolTip::isVisible() is false. The wait runs the event loop, so the timer can fire, and it ends as soon as the tip is gone. It costs almost nothing when no tip is visible, as on the first call. A fixed sleep would be either too short on a busy machine or slower than necessary. Keeping EXPECT_NE and adding the path as a second forbidden text would still accept other wrong tips. I wrap the wait in EXPECT_TRUE so that a tip that never disappears is reported as such, together with the column, instead of showing up only as a puzzling mismatch later. The wait comes before the cell rectangle is computed, so the rectangle reflects the layout after any events it processes.

An empty result alone could also mean that the help event missed the cell. To rule that out, I narrow the same file name column to 10 pixels, where "a.mp3" has no room, and expect the tip "a.mp3". Only the width differs between the two calls, so the width must be what decides. I then set the column back to 300 pixels and expect an empty string. This is the order in which a leftover tip would carry the cell's own text, so it also exercises the wait.

The view's own handling of the help event is outside these lines. I rely on it showing no tip for a text that fits, which the existing comment already states. No program code has to change. The comment in tipAt has to describe the timer, and the remark about a lingering tip goes, since the helper no longer lets one through.

@@ -180,9 +180,12 @@
     view->horizontalHeader()->resizeSection(kFilePathColumn, 40);
     view->horizontalHeader()->resizeSection(kFileNameColumn, 300);
     const auto tipAt = [&](int column) {
-        // Hiding first means a tip left from an earlier help event cannot be read as this cell's
-        // tip.
+        // hideText only starts a short timer, so a tip left from an earlier help event stays
+        // visible until the event loop has run it. Waiting for that means the old tip cannot be
+        // read as this cell's tip.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "an earlier tip is still visible before column " << column;
         const QRect cell = view->visualRect(view->model()->index(0, column));
         const QPoint global = view->viewport()->mapToGlobal(cell.center());
         QCursor::setPos(global);  // a tip lasts while the pointer stays on its cell
@@ -194,7 +197,16 @@
     // viewport.
     view->scrollTo(view->model()->index(0, kFilePathColumn));
     EXPECT_EQ(tipAt(kFilePathColumn), f.Path(QStringLiteral("a.mp3")));
-    // A text that fits shows no tip of its own (a tip being hidden may linger).
+    // A text that fits shows no tip, neither its own nor the one of the path cell before it.
     view->scrollTo(view->model()->index(0, kFileNameColumn));
-    EXPECT_NE(tipAt(kFileNameColumn), QStringLiteral("a.mp3"));
-}
+    EXPECT_EQ(tipAt(kFileNameColumn), QString());
+
+    // The same cell shows its text once it is too narrow, so the empty answer above comes from the
+    // width and not from a help event that missed the cell.
+    view->horizontalHeader()->resizeSection(kFileNameColumn, 10);
+    EXPECT_EQ(tipAt(kFileNameColumn), QStringLiteral("a.mp3"));
+
+    // Wide enough again, the cell shows no tip, although its own text was in the last one.
+    view->horizontalHeader()->resizeSection(kFileNameColumn, 300);
+    EXPECT_EQ(tipAt(kFileNameColumn), QString());
+}
